The test that packages, help books and e-books are let go is hard to read when it fails. Its operations share the same checks, so a failure does not say which operation kept the file. The refusals it tries all concern a package under a foreign password. A help check that turns down a package which does open is missing, and so is a refused help merge. Please cover both and have a failure name its operation. Also prove that the descriptor check notices a lock file that is still open after its deletion.

The test runs a table of operations through one loop, and each entry is a pair of a file and a function returning bool. The loop body applies the same three checks to every entry: the operation gave the expected answer, HeldBeside finds nothing, and no ".lck" file exists. Since all entries share those lines, a failure of EXPECT_TRUE(operation()) reports the expression and its line, which are identical for all eight entries. A failing HeldBeside check prints a path, but five entries use pkg and three use help, so the path does not identify the operation either.

The second weakness is in the choice of refusals. Import with "wrong", CheckHelpPackage on pkg and InspectPackage on pkg are the three refused cases, and all of them concern a package keyed with "pw123" that is opened with some other password. They probably all stop at the open itself. CheckHelpPackage also requires the package tables and the help root, so it can refuse a file after opening it successfully. That is a different way out of the function, with a live connection at the moment of refusal, and it is the kind of exit where a descriptor is easily left behind. MergeHelpPackage is run only where it succeeds.

For the first refusal I need a package that opens with the right password but is not a help package. BackUpBranch of 王甲 under kEbookDbPassword gives exactly that, because the help package in this test is written with the same password and passes the check. With the file branch.mdb, CheckHelpPackage gets past the password, finds no help root and returns a reason, so the negated isEmpty() is true. Today the nearest entry passes pkg, which fails on "pw123" before its content matters. The backup itself becomes a table entry too, so its file is checked for descriptors like the others.

The order of the entries matters. I put the second backup directly after the first one, before Import(pkg) merges 王甲's members back into the book. At that point the branch is the same one that has just given 5, so expecting 5 again is safe, whereas after the import I would have to reason about how the merge names and attaches the incoming members. The refused merge goes after the successful one and uses pkg. MergeHelpPackage returns 0 or the merge's error number, so I expect only a non-zero result and do not pin which number it is.

To name the operations I replace the pair with a small struct holding a description, the file and the function, and pass the description to SCOPED_TRACE at the top of the loop body. If the merge of help leaves a descriptor open, today's output shows the path of help.mdb, which three entries share; with the trace it also says "merge a help package". Splitting the table into one test per operation would name them as well, but each test would then have to build its own book and packages, and the later entries rely on the files that earlier ones write. A message streamed into each of the three checks would repeat the same text three times.

The last loop shows that HeldBeside sees a descriptor on the package file itself, but nothing there shows that it sees one on the lock file. This matters because the loop's exists() check is satisfied as soon as the lock file is unlinked, even if the process still has it open. I therefore open the ".lck" file beside each package, remove it by name through the static QFile::remove, and expect two descriptors: the package and the deleted lock file. The member function remove() would not do, since it closes the file first. On Linux the link in /proc of a deleted file keeps its path with a suffix, and HeldBeside probably matches by the start of the path, so it should count that one too.

I compare the size there instead of the full list, because the order in which descriptors are listed is not something to rely on. The exact comparison for the single open file stays just before it. The existing operations keep their arguments and expected results.

@@ -30,26 +30,44 @@
     return held;
 }
 
+// One operation on a file: true when it ended as expected, done or refused.
+struct FileOperation {
+    const char* what;  // names the operation when a check fails
+    QString file;
+    std::function<bool()> operation;
+};
+
 }  // namespace
 
 TEST_F(PackageFilesLetGo, EveryOperationLeavesNoDescriptorOfItsFile) {
     MakeBook();
     const QString root = help_update::HelpRootName(), help = book_.file("help.mdb"),
-                  pkg = book_.file("pkg.mdb");
+                  pkg = book_.file("pkg.mdb"), branch = book_.file("branch.mdb");
     Add(root, "", 8);
     Mark(root, 9);
     ASSERT_EQ(ops_->族谱备份(help, root, 9, kEbookDbPassword), 1);
-    const std::pair<QString, std::function<bool()>> cases[] = {
-        {pkg, [&] { return BackUpBranch(*ops_, "王甲", kBranch, pkg, "pw123") == 5; }},
-        {pkg, [&] { return Import(pkg) == 0; }},
-        {pkg, [&] { return Import(pkg, QString(), QString(), "wrong") == dao::kErrWrongPassword; }},
-        {help, [&] { return help_update::CheckHelpPackage(help, -1).isEmpty(); }},
-        {pkg, [&] { return !help_update::CheckHelpPackage(pkg, -1).isEmpty(); }},
-        {help, [&] { return help_update::MergeHelpPackage(help) == 0; }},
-        {help, [&] { return ebook_publishing::InspectPackage(help).ok; }},
-        {pkg, [&] { return !ebook_publishing::InspectPackage(pkg).ok; }},
+    const FileOperation cases[] = {
+        {"back up a branch", pkg, [&] { return BackUpBranch(*ops_, "王甲", kBranch, pkg, "pw123") == 5; }},
+        {"back up a branch under the help package's password", branch,
+         [&] { return BackUpBranch(*ops_, "王甲", kBranch, branch, kEbookDbPassword) == 5; }},
+        {"import a package", pkg, [&] { return Import(pkg) == 0; }},
+        {"import with a wrong password", pkg,
+         [&] { return Import(pkg, QString(), QString(), "wrong") == dao::kErrWrongPassword; }},
+        {"check a help package", help, [&] { return help_update::CheckHelpPackage(help, -1).isEmpty(); }},
+        {"check a package of another password", pkg,
+         [&] { return !help_update::CheckHelpPackage(pkg, -1).isEmpty(); }},
+        // This one opens, and is refused for what it holds.
+        {"check a package without the help root", branch,
+         [&] { return !help_update::CheckHelpPackage(branch, -1).isEmpty(); }},
+        {"merge a help package", help, [&] { return help_update::MergeHelpPackage(help) == 0; }},
+        {"merge a package of another password", pkg,
+         [&] { return help_update::MergeHelpPackage(pkg) != 0; }},
+        {"inspect an e-book", help, [&] { return ebook_publishing::InspectPackage(help).ok; }},
+        {"inspect a package of another password", pkg,
+         [&] { return !ebook_publishing::InspectPackage(pkg).ok; }},
     };
-    for (const auto& [file, operation] : cases) {
+    for (const auto& [what, file, operation] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_TRUE(operation());
         EXPECT_EQ(HeldBeside(file), QStringList());
         EXPECT_FALSE(QFileInfo::exists(file + ".lck"));
@@ -59,5 +77,10 @@
         QFile held(file);
         ASSERT_TRUE(held.open(QIODevice::ReadOnly));
         EXPECT_EQ(HeldBeside(file), QStringList{QFileInfo(file).canonicalFilePath()});
+        // A lock file deleted while still open no longer exists by name, but its descriptor counts.
+        QFile lock(file + ".lck");
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::remove(file + ".lck"));
+        EXPECT_EQ(HeldBeside(file).size(), 2);
     }
 }
